Rebuilding the renderer's colour tables after a palette change repeats a lot of work. The inverse colour table measures all 256 palette entries against all 32768 colour cells. The half-blend table looks up both orders of each pair of different colours, although the average is the same. The fog build fetches the same fog colour again for each palette entry, and the light build clamps the same limits again for each table entry. Please make these rebuilds do clearly less work. The tables must stay byte for byte what they are today, including the lowest-entry rule on ties and the distances left in the scratch memory.

The expensive part is `build_inverse_colour_table`. It calls `claim_nearest_cells` once for each of the 256 palette entries, and every call walks the full 32 x 32 x 32 grid. That is 256 x 32768, or 8,388,608 distance comparisons, for a table that has only 32768 answers. The walk costs the same however the palette looks, even when several entries fall into the same 5-bit cell and the later ones cannot win anything.

Before I replace that walk I need to know exactly what it computes. The start value is r² + g² + b², the first step along an axis is 1 - 2c, and each further step is 2 larger, so each cell is compared by its true squared distance to the entry. The largest possible distance is 3 x 31² = 2883, which fits easily in `std::int16_t`, so no wrap-around needs to be reproduced. The comparison is a strict `<` and the entries come in ascending order, so the lowest entry keeps the cell on a tie.

The squared distance is a sum of three independent terms, one per axis. The minimum over all entries can therefore be taken one axis at a time: first along blue, then along green, then along red. Each sweep treats 1024 lines of 32 cells and compares 32 targets with 32 sources on each line, which is 1,048,576 steps. Three sweeps make 3,145,728 steps, well under half of the present count, and that number no longer depends on the number of palette entries.

The tie rule is the delicate point, because a sweep that carried only distances would lose track of which entry is the lowest. I therefore pack both into one `std::int32_t` key, with the distance above bit 8 and the entry number in the low 8 bits. The smaller key is then the nearer entry, and at equal distance the lower entry. A step along an axis adds d² shifted left by 8, which leaves the entry bits alone. Adding the same amount to two keys does not change their order, so a key that loses at an intermediate cell could not have won further on.

An example with a tie: suppose entry 5 is black, entry 2 has red level 16 and no green or blue, and every other entry is far away. In grid units entry 2 sits at red 2, so the cell at red 1, green 0, blue 0 is at distance 1 from both. Today entry 2 comes first and stores distance 1, and entry 5 then fails the test 1 < 1, so the cell holds index 2. With keys, entry 2 arrives as 256 + 2 = 258 and entry 5 as 256 + 5 = 261. The minimum is 258, which unpacks to index 2 and distance 1, the same two values.

Entries that share a cell are settled before any sweep. If entries 3 and 7 both have the levels 8, 8, 8, both fall into the cell 1, 1, 1. The present code lets entry 3 take it with distance 0 and then runs a whole pass for entry 7 that changes nothing. When the grid is seeded, the keys there are simply 3 and 7, and the smaller one stays. The seeding is a single loop over the palette.

Cells without a palette entry need a starting key that no real one can lose to. I build it from `kFarDistance`, the starting distance in use today, shifted into the distance bits, which gives 8,388,352. The largest real key is 2883 x 256 + 255 = 738,303, so any real key wins. One step adds at most 31² x 256 = 246,016 to the starting key, so the sum is far from overflowing 32 bits. The palette always has an entry 0, so at least one cell is seeded and after the third sweep every cell holds a real key.

I also consider keeping the per-entry walk and skipping duplicate entries or runs that are too far away. That would help some palettes, but the worst case would stay at 256 full passes, and the pruning bounds would be one more thing to get wrong. The sweeps have a fixed cost and need one small function that serves all three axes through a stride. Copying each line into a local array first means the sweep never reads a cell that it has already overwritten.

The distances matter beyond this function, because the build copies them to `scratch` when `distance_scratch()` finds an address. I keep that copy, with the same element type and the same size, and fill the vector by shifting each final key down by 8. Since both methods end with the exact minimum squared distance, the scratch bytes do not change. The order also stays as it is: the inverse table is written first and the distances after it.

In `build_half_blend_table` the waste is simpler. The loops visit all 65536 pairs, yet the code for a and b depends only on the component sums, which are symmetric. With red levels 100 and 51 the average is 151 >> 1 = 75 in either order. Starting the inner loop at a and storing the result at both positions needs 32896 lookups instead of 65536. On the diagonal the two stores hit the same byte with the same value, which is harmless.

The light build has a smaller repetition of the same sort. `lit_level` receives the raw signed limit and passes it through `table_level` on every call, although the limit is fixed for the whole build. I clamp the three limits once, where they are read, and let `lit_level` take a limit that is already a level. A limit of 300 still acts as 255 and a limit of -1 still acts as 0. For level 200 in row 24 the scaled value is 300, and with a limit of 300 the result is 255 both before and after.

The fog build calls `fog_level` for each of the three components inside the loop over the palette, so it reads and clamps the same three fields 256 times each. Those values cannot change during the build, since the loop writes only to `kFogTable` and the fog fields lie outside that table. Taking them once before the loop gives every `FogWalk` the same start and step as today.

I leave the translucency build out, because its rows scale each colour by a different factor and there is no comparable repetition to remove. I also keep the lookups going through `colour_code` and `nearest_index`, since the aim is to ask fewer questions and not to answer them differently. No declaration that other code uses changes, so callers are unaffected apart from the shorter rebuild.

A test should pin down the bytes of the tables. For the inverse table, the best check is a plain search over all 256 entries for each cell, compared with both the index and the scratch distance. It should run with a palette that contains duplicates and exact ties, and with one where every entry is the same colour, so that index 0 fills the whole table. For the half-blend table, comparing each entry with the average computed in the given order covers both halves and the diagonal. Light limits below 0 and above 255, and fog levels outside that range, cover the values that are now clamped once.

@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t kColourGridSide = 32;
 constexpr std::int16_t kFarDistance = 0x7FFF;
+// The inverse build holds a cell's best palette entry as one key: the squared
+// distance above the entry number. The smaller key is the nearer entry and,
+// at equal distances, the lower one.
+constexpr std::uint32_t kKeyDistanceShift = 8;
+static_assert(kRenderPaletteEntries == 1u << kKeyDistanceShift);
+// The key of a cell that no entry has reached: larger than every real key.
+constexpr std::int32_t kNoEntryKey = kFarDistance << kKeyDistanceShift;
 constexpr std::int32_t kHighestLevel = 255;
 constexpr std::uint32_t kLightUnitRow = 16;
 constexpr std::uint32_t kFogSteps = 16;
@@ -64,41 +71,60 @@
   return work_buffer != 0 ? work_buffer : kRenderWindow.first_pixel().get();
 }
 
-// k x (k - 1) for the k-th cell of a run along blue.
-constexpr std::array<std::int32_t, kColourGridSide> kBlueRunSquares = [] {
-  std::array<std::int32_t, kColourGridSide> squares{};
-  for (std::uint32_t k = 0; k < kColourGridSide; ++k)
-    squares[k] = static_cast<std::int32_t>(k * (k - 1));
-  return squares;
+// The keys of all cells of the colour grid, indexed by colour code.
+using KeyGrid = std::vector<std::int32_t>;
+
+// From one cell of the grid to the next along each axis.
+constexpr std::uint32_t kBlueStride = 1;
+constexpr std::uint32_t kGreenStride = kColourGridSide;
+constexpr std::uint32_t kRedStride = kColourGridSide * kColourGridSide;
+
+constexpr std::uint32_t kLongestStep = kColourGridSide - 1;
+
+// What a move of d cells along one axis adds to a key, d x d as a distance:
+// element d + kLongestStep, for d from -kLongestStep to kLongestStep.
+constexpr std::array<std::int32_t, 2 * kLongestStep + 1> kStepKeys = [] {
+  std::array<std::int32_t, 2 * kLongestStep + 1> steps{};
+  for (std::uint32_t i = 0; i < steps.size(); ++i) {
+    const std::int32_t d = static_cast<std::int32_t>(i) - static_cast<std::int32_t>(kLongestStep);
+    steps[i] = (d * d) << kKeyDistanceShift;
+  }
+  return steps;
 }();
 
-// One palette entry's pass over the colour grid: every cell nearer to the
-// entry than to any earlier one takes it. Distances grow incrementally: the
-// first step along an axis adds 1 - 2c and every further step 2 more, so the
-// k-th cell of a run along blue lies start + k (1 - 2b) + k (k - 1) away.
-void claim_nearest_cells(std::vector<std::int16_t>& distances, std::vector<std::uint8_t>& inverse,
-                         std::uint8_t entry, std::int32_t r, std::int32_t g, std::int32_t b) {
-  std::int32_t red_distance = r * r + g * g + b * b;
-  std::int32_t red_step = 1 - 2 * r;
-  const std::int32_t blue_step = 1 - 2 * b;
-  std::uint32_t run = 0;
-  for (std::uint32_t red = 0; red < kColourGridSide; ++red) {
-    std::int32_t green_distance = red_distance;
-    std::int32_t green_step = 1 - 2 * g;
-    for (std::uint32_t green = 0; green < kColourGridSide; ++green, run += kColourGridSide) {
-      for (std::uint32_t k = 0; k < kColourGridSide; ++k) {
-        const auto distance = static_cast<std::int16_t>(
-            green_distance + static_cast<std::int32_t>(k) * blue_step + kBlueRunSquares[k]);
-        if (distance < distances[run + k]) {
-          distances[run + k] = distance;
-          inverse[run + k] = entry;
-        }
-      }
-      green_distance += green_step;
-      green_step += 2;
-    }
-    red_distance += red_step;
-    red_step += 2;
+// The grid with every palette entry in its own cell at distance 0, the lowest
+// entry where several share a cell.
+KeyGrid palette_keys(const PaletteLevels& palette) {
+  KeyGrid keys(kInverseColourTableBytes, kNoEntryKey);
+  for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) {
+    const std::uint32_t cell = (palette.red[i] >> 3) * kRedStride +
+                               (palette.green[i] >> 3) * kGreenStride +
+                               (palette.blue[i] >> 3) * kBlueStride;
+    keys[cell] = std::min(keys[cell], static_cast<std::int32_t>(i));
+  }
+  return keys;
+}
+
+// Gives every cell of one line of the grid the smallest key that reaches it
+// from any cell of that line.
+void spread_line(KeyGrid& keys, std::uint32_t first, std::uint32_t stride) {
+  std::array<std::int32_t, kColourGridSide> line{};
+  for (std::uint32_t k = 0; k < kColourGridSide; ++k) line[k] = keys[first + k * stride];
+  for (std::uint32_t to = 0; to < kColourGridSide; ++to) {
+    const std::int32_t* steps = &kStepKeys[kLongestStep - to];
+    std::int32_t nearest = kNoEntryKey;
+    for (std::uint32_t from = 0; from < kColourGridSide; ++from)
+      nearest = std::min(nearest, line[from] + steps[from]);
+    keys[first + to * stride] = nearest;
+  }
+}
+
+// Spreads the keys along every line of one axis. A squared distance is the
+// sum of one square per axis, and adding the same square to two keys keeps
+// their order, so one sweep per axis finds the nearest entry of every cell.
+void spread_along_axis(KeyGrid& keys, std::uint32_t stride) {
+  for (std::uint32_t cell = 0; cell < kInverseColourTableBytes; ++cell) {
+    if ((cell / stride) % kColourGridSide == 0) spread_line(keys, cell, stride);
   }
 }
 
@@ -119,10 +145,13 @@
   const auto fog_level = [](GuestField<std::int32_t> field) {
     return static_cast<std::int32_t>(table_level(field.get()));
   };
+  const std::int32_t red_fog = fog_level(FogColour::red);
+  const std::int32_t green_fog = fog_level(FogColour::green);
+  const std::int32_t blue_fog = fog_level(FogColour::blue);
   for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) {
-    FogWalk red(palette.red[i], fog_level(FogColour::red));
-    FogWalk green(palette.green[i], fog_level(FogColour::green));
-    FogWalk blue(palette.blue[i], fog_level(FogColour::blue));
+    FogWalk red(palette.red[i], red_fog);
+    FogWalk green(palette.green[i], green_fog);
+    FogWalk blue(palette.blue[i], blue_fog);
     for (std::uint32_t row = 0; row <= kFogSteps; ++row) {
       wr8(kFogTable + kColourTableRowBytes * row + i,
           nearest_index(colour_code(red.level(), green.level(), blue.level())));
@@ -133,9 +162,10 @@
   }
 }
 
-// min(floor(level x row / 16), limit), the limit held to a level.
-std::uint32_t lit_level(std::uint8_t level, std::uint32_t row, std::int32_t limit) {
-  return std::min((std::uint32_t{level} * row) / kLightUnitRow, table_level(limit));
+// min(floor(level x row / 16), limit); the caller has held the limit to a
+// level.
+std::uint32_t lit_level(std::uint8_t level, std::uint32_t row, std::uint32_t limit) {
+  return std::min((std::uint32_t{level} * row) / kLightUnitRow, limit);
 }
 
 // One component of a fogged colour: v + (F - v) x level / 0x10000.
@@ -146,14 +176,17 @@
 }  // namespace
 
 void build_inverse_colour_table() {
-  std::vector<std::int16_t> distances(kInverseColourTableBytes, kFarDistance);
-  // Entry 0 is nearer than the starting distance to every cell, so every
-  // cell is written.
+  KeyGrid keys = palette_keys(PaletteLevels::read(kPalettePlanes));
+  spread_along_axis(keys, kBlueStride);
+  spread_along_axis(keys, kGreenStride);
+  spread_along_axis(keys, kRedStride);
+  // The palette put at least one entry into the grid, so the three sweeps
+  // have brought a real key to every cell.
+  std::vector<std::int16_t> distances(kInverseColourTableBytes);
   std::vector<std::uint8_t> inverse(kInverseColourTableBytes);
-  const PaletteLevels palette = PaletteLevels::read(kPalettePlanes);
-  for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) {
-    claim_nearest_cells(distances, inverse, static_cast<std::uint8_t>(i), palette.red[i] >> 3,
-                        palette.green[i] >> 3, palette.blue[i] >> 3);
+  for (std::uint32_t cell = 0; cell < kInverseColourTableBytes; ++cell) {
+    distances[cell] = static_cast<std::int16_t>(keys[cell] >> kKeyDistanceShift);
+    inverse[cell] = static_cast<std::uint8_t>(keys[cell]);
   }
   guest_copy_in(kInverseColourTable, inverse.data(), kInverseColourTableBytes);
   if (const std::uint32_t scratch = distance_scratch(); scratch != 0)
@@ -163,11 +196,14 @@
 void build_half_blend_table() {
   const PaletteLevels palette = PaletteLevels::read(kPalettePlanes);
   for (std::uint32_t a = 0; a < kRenderPaletteEntries; ++a) {
-    for (std::uint32_t b = 0; b < kRenderPaletteEntries; ++b) {
+    // The average of a and b is that of b and a: one lookup serves both.
+    for (std::uint32_t b = a; b < kRenderPaletteEntries; ++b) {
       const std::uint32_t code = colour_code((palette.red[a] + palette.red[b]) >> 1,
                                              (palette.green[a] + palette.green[b]) >> 1,
                                              (palette.blue[a] + palette.blue[b]) >> 1);
-      wr8(kHalfBlendTable + a * kRenderPaletteEntries + b, nearest_index(code));
+      const std::uint8_t index = nearest_index(code);
+      wr8(kHalfBlendTable + a * kRenderPaletteEntries + b, index);
+      wr8(kHalfBlendTable + b * kRenderPaletteEntries + a, index);
     }
   }
 }
@@ -194,9 +230,9 @@
 void build_light_table() {
   if (!colour_mode_is_palette()) return;
   const PaletteLevels palette = PaletteLevels::read(kPalettePlanes);
-  const std::int32_t red_limit = LightLimits::red.get();
-  const std::int32_t green_limit = LightLimits::green.get();
-  const std::int32_t blue_limit = LightLimits::blue.get();
+  const std::uint32_t red_limit = table_level(LightLimits::red.get());
+  const std::uint32_t green_limit = table_level(LightLimits::green.get());
+  const std::uint32_t blue_limit = table_level(LightLimits::blue.get());
   for (std::uint32_t row = 0; row < kLightTableRows; ++row) {
     for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) {
       const std::uint32_t code = colour_code(lit_level(palette.red[i], row, red_limit),
